The long-name dialog tests leave three gaps. Discard is checked with an untracked file, so nothing shows that a tracked file with a very long path is restored without touching its edited neighbour. Renaming is checked with a name too long for the field, but not with one that fits exactly. Creating a branch from a start point with a very long name is not checked at all. Please cover these three cases, with fixtures where a cut name would mean something else, because a mistake here loses a user's edits or starts work from the wrong commit.

The file states a clear contract: git is handed the whole of a long name, and a field does not start with a cut name in it. Its fixtures make a cut name dangerous, because the first 512 bytes of `kLong` are the whole of `kShort`, and `kFolder` is itself exactly 512 bytes long. That idea is sound, but it is applied to too few situations. Discard, rename and branch creation each have a path that the present cases do not reach.

Discard does two different things. The dialog state records whether the file was listed as untracked, in which case it is deleted, or as tracked, in which case it is restored. The present case ends by checking that the tracked `t.txt` keeps "mine\n", so it covers only the deletion. The restoring side is the one where a cut path does quiet harm: the path would become the folder, and a restore of a folder takes every tracked file below it.

So I want two tracked files in `kFolder`, both edited, with only one of them named. `kFolder + "t.txt"` is 517 bytes, and its first 512 bytes are the folder. With the whole path in use, `t.txt` goes back to "t\n" and `u.txt` keeps "mine too\n". If the path were cut, `u.txt` would most likely return to "u\n". The check on the neighbour is therefore the one that tells the two outcomes apart, since `t.txt` is restored either way. I leave the toast text unchecked, because the file contents already prove the result and I have not confirmed the wording for a tracked file.

Rename has a boundary that deserves its own case. `Text_Buffer` holds 0 to 512 bytes, and `text_buffer_fill` copies a text only when all of it fits. `kLong` is 517 bytes, so its field starts empty, while `kShort` is exactly 512 bytes and should appear whole. A comparison that is off by one would empty the field for a name that does fit, and the `kLong` case could not notice. With `kShort` as the subject I expect the field to equal `kShort`, and after replacing the text and pressing Enter I expect the branches to be `main`, `renamed` and `kLong`. `retype` from the fixture suits this, because the field is full and its text must be selected before anything new can go in.

The start point of a new branch is different again, because New_Branch takes a full ref name and not a short one. The existing pair of names does not set the same trap here: "refs/heads/" takes 11 bytes, so the first 512 bytes of the full ref for `kLong` end inside the name and match no branch. A wrong cut would then simply fail instead of picking another branch. I need a ref whose full name is 512 bytes, which means a branch part of 501 bytes: 250, a slash, 240, a slash and 9. I use a different letter for the middle folder, so that these refs share only the first folder with `kShort`.

For that case the commits matter as much as the names. The 512-byte ref stands at the first commit, the ref with "-long" behind it at the second, and `main` moves on to a third. The new branch must then resolve to the second commit. A cut start point gives the first, and a lost start point that falls back to HEAD gives the third, so neither mistake can pass by accident. Creating the refs with `update-ref` keeps them spelled exactly as the dialog receives them.

I compare the two tips through the same `rev-parse` call on both sides, so the form of git's output does not matter. I do not check which branch is checked out afterwards, because that is a separate choice of the dialog and has nothing to do with name length. An assertion on the 512-byte size guards the fixture, as the neighbouring cases do for `kFolder` and `kShort`, because a changed length would quietly disarm the trap.

All of this belongs in the test file, with no change to the dialogs, since their stated behaviour already promises these results. The opening comment should also say that a name which just fits fills its field whole, because the file then checks both sides of that limit. The existing checks stay as they are.

@@ -2,7 +2,7 @@
 // branch name longer than a text field holds is drawn cut, but git is handed
 // all of it, and a field never starts with a cut name in it. The fixtures
 // are built so that the cut text names something else: a folder of tracked
-// files, another branch.
+// files, another branch. A name that just fits a field fills it whole.
 #include <gtest/gtest.h>
 
 #include "app/tab.h"
@@ -18,7 +18,12 @@
 const std::string kShort = std::string(250, 'x') + "/" + std::string(250, 'y') + "/" + std::string(10, 'z');
 const std::string kLong = kShort + "-long";
 
+// A full ref name of exactly 512 bytes: a longer one, cut, names this branch.
+const std::string kStartRef =
+    "refs/heads/" + std::string(250, 'x') + "/" + std::string(240, 'w') + "/" + std::string(9, 'z');
+
 std::string branches(const Git_Repo& repo) { return repo.git("for-each-ref --format='%(refname:short)' refs/heads"); }
+std::string tip(const Git_Repo& repo, const std::string& ref) { return repo.git("rev-parse " + testkit::shq(ref)); }
 
 TEST_F(Dialog_Test, DiscardOfALongPathDiscardsThatFile) {
     ASSERT_EQ(kFolder.size(), 512u);
@@ -37,6 +42,22 @@
     EXPECT_EQ(repo.read(kFolder + "t.txt"), "mine\n") << "the tracked file's edits stay";
 }
 
+// Cut, the path would name the folder, and the edits of both files would go.
+TEST_F(Dialog_Test, DiscardOfALongTrackedPathRestoresOnlyThatFile) {
+    Git_Repo repo;
+    repo.commit_file(kFolder + "t.txt", "t\n", "base");
+    repo.commit_file(kFolder + "u.txt", "u\n", "next");
+    repo.write(kFolder + "t.txt", "mine\n");
+    repo.write(kFolder + "u.txt", "mine too\n");
+    Tab* tab = open_repo(repo);
+
+    open(Dialog_Kind::Discard, kFolder + "t.txt");
+    key(Key::Enter);
+    finish(tab);
+    EXPECT_EQ(repo.read(kFolder + "t.txt"), "t\n");
+    EXPECT_EQ(repo.read(kFolder + "u.txt"), "mine too\n") << "the other file's edits stay";
+}
+
 TEST_F(Dialog_Test, DeletingALongBranchDeletesThatBranch) {
     ASSERT_EQ(kShort.size(), 512u);
     Git_Repo repo;
@@ -50,6 +71,41 @@
     EXPECT_TRUE(click("Delete"));
     finish(tab);
     EXPECT_EQ(branches(repo), "main\n" + kShort + "\n");
+}
+
+// The start, the longer ref and HEAD stand at three commits, so a start
+// point that is cut or lost shows.
+TEST_F(Dialog_Test, BranchingFromALongBranchStartsAtThatBranch) {
+    ASSERT_EQ(kStartRef.size(), 512u);
+    Git_Repo repo;
+    repo.commit_file("a.txt", "a\n", "base");
+    repo.git("update-ref " + testkit::shq(kStartRef) + " HEAD");
+    repo.commit_file("a.txt", "b\n", "next");
+    repo.git("update-ref " + testkit::shq(kStartRef + "-long") + " HEAD");
+    repo.commit_file("a.txt", "c\n", "last");
+    Tab* tab = open_repo(repo);
+
+    open(Dialog_Kind::New_Branch, kStartRef + "-long");
+    type("from-long");
+    key(Key::Enter);
+    finish(tab);
+    EXPECT_EQ(tip(repo, "refs/heads/from-long"), tip(repo, kStartRef + "-long"));
+}
+
+// The longest name the field holds is there whole, to be edited.
+TEST_F(Dialog_Test, RenamingABranchThatJustFitsStartsWithItsName) {
+    Git_Repo repo;
+    repo.commit_file("a.txt", "a\n", "base");
+    repo.git("branch " + testkit::shq(kShort));
+    repo.git("branch " + testkit::shq(kLong));
+    Tab* tab = open_repo(repo);
+
+    open(Dialog_Kind::Rename_Branch, kShort);
+    EXPECT_EQ(text_buffer_string(app.dialog.input), kShort);
+    retype("renamed");
+    key(Key::Enter);
+    EXPECT_EQ(finish(tab), "ok: Renamed to renamed\n");
+    EXPECT_EQ(branches(repo), "main\nrenamed\n" + kLong + "\n");
 }
 
 // The field cannot hold the old name: it starts empty rather than with the
